The simulator builds each port link under a temporary name that carries its process id, then renames it into place. If it is killed between those two steps, the temporary link stays in the port link directory. A later simulator has a different process id, so it normally does not clear that link, and such leftovers can pile up in the user's configuration folder.

When a simulator publishes the link for a port, it should also clear away temporary links that dead simulators left for that same port. Those of running processes must stay, as must anything that is not a link. Failure to clean up must not stop the simulator from starting.

The constructor makes its link under a temporary name, which is `path_` followed by `.new.` and the result of `getpid()`. It calls `std::remove` on that name before it calls `symlink`, so a leftover is cleared only when the new process happens to have the same id as the one that left it. A process killed after `symlink` and before the rename leaves a link that the next simulator normally ignores. The window is short, but nothing here ever closes the gap afterwards.

Take port 3 with the link path `/home/u/.config/dornal/ports/com3`, and suppose that process 4100 died and left `com3.new.4100`. A new simulator with process id 5200 removes `com3.new.5200`, which probably does not exist, and then creates it. Under the present lines `com3.new.4100` survives. With the new step, the constructor finds that entry, reads 4100 from its name, learns that no such process exists and unlinks it before making its own temporary link.

The process id in the name is what makes this safe to decide. `kill` with signal 0 sends nothing and only reports whether the process can be signalled. I treat only `ESRCH` as proof that the owner is gone. A return of 0 means that the process is alive, and `EPERM` means that it is alive but belongs to someone else, so both keep the entry. An alternative is to drop the process id and use one fixed temporary name per port, which the next start would clear by itself. However, two simulators starting together for one port could then remove each other's temporary link, so I keep the distinct names.

The match on names has to be strict. The prefix is the link's file name plus `.new.`, so for port 3 it is `com3.new.`, and `com30.new.4100` does not match it. What follows the prefix must be a positive decimal number up to the end of the name. `com3.new.` with nothing after it, `com3.new.41x` and `com3.new.-7` all give owner 0 and are skipped. Rejecting zero and negative values also matters for `kill` itself, because it treats those as process groups rather than as a single process. An entry that passes must still be a symbolic link according to `lstat`, so a plain file or a directory with such a name stays.

Cleaning up is a courtesy, so it must not add a new way for the constructor to fail. The directory iterator is therefore built and advanced with a `std::error_code`, and any error simply ends the loop. The result of `unlink` is ignored for the same reason. If the directory cannot be written, the `symlink` call that follows still reports this through `throwSystemError`, with the same message as today.

I put the step after the check of what stands at the link path and just before the temporary name is formed. The `.new.` text now serves both the code that builds the name and the code that recognises it, so it becomes one constant and the two cannot drift apart. The resulting names are the same as before, which means that leftovers from earlier runs are recognised too. `std::from_chars` needs `<charconv>`, `kill` needs `<signal.h>`, and the error code types come from `<system_error>`. The description at the top of the file should also mention the cleanup, since it lists what the constructor does.

Two limits remain. If a dead simulator's process id has been reused, the leftover stays until a later start finds that id free, which is the harmless direction to be wrong in. If the home directory is shared between machines, a process on another machine looks dead here, and its temporary link could be removed during the brief moment that it exists. That simulator's rename would then fail. I accept this, because it needs two machines to start the same port at almost the same instant.

A test should point `XDG_CONFIG_HOME` at a scratch folder and take the id of a child process that has already been waited for. A link named for port 3 with that id should be gone once a `PortLink` for port 3 exists. A link carrying the id of a running process, one for port 30 with the dead id, and a plain file with a matching name should all remain.

@@ -1,8 +1,9 @@
 /*
  * Publishes the pseudo-terminal under a per-port symbolic link and takes the link away again. The
  * constructor makes the directory, refuses to replace anything but a link, and notes where an
- * earlier live link pointed. It then installs the new link by renaming a temporary one over the
- * link path. remove unlinks the link only while it still points to this simulator's target.
+ * earlier live link pointed. It then clears away temporary links left for the port by simulators
+ * that have died, and installs the new link by renaming a temporary one over the link path. remove
+ * unlinks the link only while it still points to this simulator's target.
  */
 #include "port_link.h"
 
@@ -10,9 +11,12 @@
 #include "sim_error.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dornal::sim {
@@ -47,6 +51,41 @@
     }
 }
 
+// Stands between the link's name and the process id in the name of a temporary link.
+constexpr const char* temporaryMark = ".new.";
+
+// The process id after the prefix in the name of a temporary link; 0 for any other name.
+pid_t temporaryOwner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    pid_t owner = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, owner);
+    return error == std::errc() && rest == end && owner > 0 ? owner : 0;
+}
+
+// Removes the temporary links for this link path whose makers died before renaming them. A failure
+// here is ignored: the leftovers do no harm to the new link.
+void removeAbandonedLinks(const std::string& path) {
+    const std::filesystem::path link(path);
+    const std::string prefix = link.filename().string() + temporaryMark;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(link.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t owner = temporaryOwner(entry->path().filename().string(), prefix);
+        // Signal 0 is never delivered; only ESRCH says that there is no such process.
+        if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        const std::string abandoned = entry->path().string();
+        struct stat info {};
+        if (lstat(abandoned.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+            unlink(abandoned.c_str());
+        }
+    }
+}
+
 std::string linkTarget(const std::string& path) {
     char buffer[4096];
     // readlink does not end the text with a NUL, so its length is used; any failure gives an empty
@@ -71,8 +110,9 @@
             replacedTarget_ = linkTarget(path_);
         }
     }
+    removeAbandonedLinks(path_);
     // Made under another name and renamed, so the bench never finds a half-made link.
-    const std::string temporary = path_ + ".new." + std::to_string(getpid());
+    const std::string temporary = path_ + temporaryMark + std::to_string(getpid());
     std::remove(temporary.c_str());
     if (symlink(target_.c_str(), temporary.c_str()) != 0) {
         throwSystemError("cannot create the port link in " + directory);
